BundleArchive::Write packs bundles that BundleArchive::Read then refuses. An entry over kMaxEntryBytes, or a set of entries over kMaxBundleBytes, comes back as a normal archive, and the problem shows only when somebody tries to load it. Write should refuse whatever breaks Read's limits on names, duplicates, entry size, unpacked total and packed size, and give the reason in Read's wording, including for names and duplicates, which it already refuses. An empty list of entries should fail with a text that says the bundle holds no files. Read's results and texts must stay as they are.

Read and Write are two ends of one container, but they don't agree on what a valid bundle is. For each entry, Read checks that the name is plain, that it has not come up before, that the stated size is within kMaxEntryBytes and that the running total is within kMaxBundleBytes. It also refuses a packed buffer over kMaxBundleBytes before anything else. In Write's loop, the only one of these rules applied directly is IsPlainName. Duplicates are left to libzip, and the sizes are not compared with anything.

The result is a late failure. Take one entry named "a.bin" with 16777217 bytes of data, one byte over kMaxEntryBytes. Today its name passes IsPlainName, its data goes to zip_source_buffer, and unless libzip itself fails, Write returns an archive. Read then refuses that archive with "entry 'a.bin' unpacks to 16777217 bytes, over the 16777216 byte limit". The person who packed the bundle sees success, and whoever loads it gets the error. With the rules applied in Write, the same call returns an empty string and puts that same sentence in error.

The total behaves the same way. Four entries of exactly 16777216 bytes each add up to 67108864, which is kMaxBundleBytes, and both comparisons use a strict greater-than, so that set is allowed. A fifth entry with a single byte brings the total to 67108865. Write takes it today, while Read answers "the bundle unpacks to over 67108864 bytes". Under the new rules Write gives that answer itself, before it has packed anything.

The simplest fix would be to copy Read's comparisons into Write. I don't want that, because two copies of the same rules are how the two functions come to disagree in the first place. Instead I move the per-entry rules out of Read into a small class, EntryRules, in the anonymous namespace. It holds the set of names seen and the running total, and its Refusal function returns the reason as text, or an empty string if the entry is fine. Read and Write each create one and ask it about every entry.

Another way would be for Write to pass its finished archive to Read and report whatever Read says. That would share the rules with no new class, but it unpacks the whole bundle again just to learn sizes that Write already has in e.data.size(). It would also do all the packing before refusing a bad name in the first entry. Checking up front is cheaper, and its failures are easier to handle.

Inside EntryRules the order of the checks has to stay the one Read has now: name, duplicate, entry size, total. An entry can break two rules at once, and the order decides which text the caller gets. The entry size also has to be compared before it is added to the total. In Read the size is a 64-bit number taken from the archive's directory, and the earlier check keeps each step of the sum to at most kMaxEntryBytes. The comment that explains this moves along with the check.

In Read the call has to stay where the comparisons are now, after the name is taken from st.name and before zip_fopen_index. That way an entry is still refused before it is opened and before a buffer is set aside for it. Asking entry by entry also leaves the sequence of failures alone: if the second entry is damaged and the third has a bad name, the second is still the one reported. So I do not turn Read's check into a separate pass over the directory.

Write is different, because all its entries are in memory from the start. There I run the rules over the full list at the top of the function, before zip_source_buffer_create. A refusal at that point has no archive to discard and no target to release, so it can set error and return. The IsPlainName block inside the packing loop then has no purpose, and its zip_discard and release calls go with it. One consequence is that a bad name late in the list is now reported ahead of any libzip failure on an earlier entry.

Two texts that callers of Write can already get will change. A bad name gives "'../x' is not a plain file name" today and will give "entry '../x' is not a plain file name", which is Read's wording and still contains the old sentence. A duplicate is refused by libzip today, so its reason is probably a general one from the library; it becomes "entry 'a.json' is there twice". I think one vocabulary for both directions is worth that, and the task asks for it. The comment about the overwrite flag has to change too, since duplicates no longer get as far as zip_file_add.

An empty list needs its own check, because rules that are asked per entry never run when there are no entries. Nothing at the top of Write or in its loop looks for this case today. What happens then depends on what libzip leaves in the target, and the caller probably ends up with "the archive cannot be read back", which sounds like an internal fault and says nothing about the missing entries. The new text is "the bundle holds no files". Read has a similar sentence for an archive with no entries, but it speaks of the bundle's zip archive, which does not exist yet at this point in Write.

The packed size can only be checked at the end, and the unpacked total does not stand in for it. The four entries of 16777216 bytes reach the unpacked limit exactly, and if their data does not compress, the zip headers alone push the archive past 67108864 bytes. Read would refuse that buffer on its first comparison. So that comparison moves into a function, PackedSizeRefusal, which Read calls with bytes.size() and Write calls with out.size() once the archive has been read back. When it refuses, Write clears out, so the rule that failure means an empty string still holds.

Callers should need no changes. The bundle packer tool checks IsPlainName itself and passes its own string for the error, so the new reasons reach it through the channel it already uses. The fuzz harness reads a bundle, writes the entries again and reads the result; entries that came out of Read have already passed EntryRules, so the up-front check cannot refuse them. On success Write still leaves error alone, as its last lines do now.

Tests should pin down the limits from both sides. An entry of kMaxEntryBytes should pack and read back, and one byte more should make Write return an empty string with the text that names the entry and both numbers. A list whose total is one byte over kMaxBundleBytes should fail even though each entry is small enough. Two entries with one name should give the "is there twice" text, and an empty list should give "the bundle holds no files".

The packed limit is harder to test, because it needs about 64 MiB of data that does not compress, for example four full-size entries filled from a seeded generator. That is slow but deterministic, so it may belong with the heavier tests. For Read, the existing cases for an oversized buffer and for junk should pass as they stand, since its comparisons and texts only move. The comment at the top of the file describes Write as sharing just the name rule, so I update it to say that the sizes and duplicates are held to the same rules as well.

@@ -1,8 +1,9 @@
 /*
  * Packs named entries into a zip archive in memory and unpacks one again, using libzip with no
  * file on disk. Read checks sizes, names and duplicates before it unpacks an entry, and one bad
- * entry refuses the whole bundle. Write holds names to the same IsPlainName rule and reports
- * failure by an empty string together with the error text.
+ * entry refuses the whole bundle. Write holds its entries to the same rules before it packs
+ * anything, and the finished archive to the same size limit, so that it does not hand out a bundle
+ * that breaks Read's limits. It reports failure by an empty string together with the error text.
  */
 #include "platform/BundleArchive.h"
 
@@ -23,6 +24,41 @@
 struct FileCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
+
+// The rules that the entries of one bundle keep, shared by Read and Write so that both refuse the
+// same things in the same words. One object serves one bundle, as it remembers the names and adds
+// up the sizes.
+class EntryRules {
+public:
+    // Takes the next entry with its unpacked size. Returns why it is refused, or an empty string
+    // if it is fine. After a refusal the object is of no further use.
+    std::string Refusal(const std::string& name, zip_uint64_t size) {
+        if (!BundleArchive::IsPlainName(name))
+            return fmt::format("entry '{}' is not a plain file name", name);
+        if (!seen_.insert(name).second) return fmt::format("entry '{}' is there twice", name);
+        // Checked before the size is added, so the running total grows by a bounded step.
+        if (size > BundleArchive::kMaxEntryBytes)
+            return fmt::format("entry '{}' unpacks to {} bytes, over the {} byte limit", name, size,
+                               BundleArchive::kMaxEntryBytes);
+        total_ += static_cast<std::size_t>(size);
+        if (total_ > BundleArchive::kMaxBundleBytes)
+            return fmt::format("the bundle unpacks to over {} bytes",
+                               BundleArchive::kMaxBundleBytes);
+        return {};
+    }
+
+private:
+    std::set<std::string> seen_;
+    std::size_t total_ = 0;
+};
+
+// The limit on the archive itself. Returns why a packed bundle of this size is refused, or an
+// empty string if it is fine.
+std::string PackedSizeRefusal(std::size_t size) {
+    if (size <= BundleArchive::kMaxBundleBytes) return {};
+    return fmt::format("the bundle is {} bytes, over the {} byte limit", size,
+                       BundleArchive::kMaxBundleBytes);
+}
 
 }  // namespace
 
@@ -48,9 +84,8 @@
         result.error = std::move(why);
         return std::move(result);
     };
-    if (bytes.size() > kMaxBundleBytes)
-        return fail(fmt::format("the bundle is {} bytes, over the {} byte limit", bytes.size(),
-                                kMaxBundleBytes));
+    if (std::string why = PackedSizeRefusal(bytes.size()); !why.empty())
+        return fail(std::move(why));
     // libzip would take nothing at all for an archive without files.
     if (bytes.empty()) return fail("the bundle is empty: not a zip archive");
     zip_error_t err;
@@ -78,8 +113,7 @@
 
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     if (count <= 0) return fail("the bundle's zip archive holds no files");
-    std::set<std::string> seen;
-    std::size_t total = 0;
+    EntryRules rules;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
@@ -90,17 +124,9 @@
             !(st.valid & ZIP_STAT_SIZE))
             return fail(fmt::format("entry {} cannot be read: {}", i, zip_strerror(archive.get())));
         const std::string name = st.name;
-        if (!IsPlainName(name))
-            return fail(fmt::format("entry '{}' is not a plain file name", name));
-        if (!seen.insert(name).second) return fail(fmt::format("entry '{}' is there twice", name));
-        // Checked before the size is added, so the running total grows by a bounded step, and
-        // before any memory is set aside for the entry.
-        if (st.size > kMaxEntryBytes)
-            return fail(fmt::format("entry '{}' unpacks to {} bytes, over the {} byte limit", name,
-                                    st.size, kMaxEntryBytes));
-        total += static_cast<std::size_t>(st.size);
-        if (total > kMaxBundleBytes)
-            return fail(fmt::format("the bundle unpacks to over {} bytes", kMaxBundleBytes));
+        // Asked before any memory is set aside for the entry.
+        if (std::string why = rules.Refusal(name, st.size); !why.empty())
+            return fail(std::move(why));
         std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), index, 0));
         if (!file)
             return fail(
@@ -126,6 +152,19 @@
 }
 
 std::string BundleArchive::Write(const std::vector<BundleEntry>& entries, std::string& error) {
+    // The whole list is checked before libzip is given anything, so a refusal here has nothing to
+    // release.
+    if (entries.empty()) {
+        error = "the bundle holds no files";
+        return {};
+    }
+    EntryRules rules;
+    for (const BundleEntry& e : entries) {
+        if (std::string why = rules.Refusal(e.name, e.data.size()); !why.empty()) {
+            error = std::move(why);
+            return {};
+        }
+    }
     zip_error_t err;
     zip_error_init(&err);
     // Starts as an empty buffer in memory that libzip fills when the archive is closed.
@@ -146,17 +185,11 @@
         return {};
     }
     for (const BundleEntry& e : entries) {
-        if (!IsPlainName(e.name)) {
-            error = fmt::format("'{}' is not a plain file name", e.name);
-            zip_discard(archive);
-            release();
-            return {};
-        }
         // Only points at the entry's data, which is read when zip_close runs, so the entries must
         // stay unchanged until then.
         zip_source_t* data = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
-        // Without the overwrite flag libzip refuses a name already added, so a duplicate ends the
-        // write with an error.
+        // No overwrite flag is needed: the rules above have already refused a name that is there
+        // twice.
         const zip_int64_t index =
             data ? zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -189,7 +222,14 @@
         // reported as an error and not returned.
         if (got < 0 || static_cast<std::size_t>(got) != out.size()) out.clear();
     }
-    if (out.empty()) error = "the archive cannot be read back";
+    if (out.empty()) {
+        error = "the archive cannot be read back";
+    } else if (std::string why = PackedSizeRefusal(out.size()); !why.empty()) {
+        // Entries that do not compress can stay within the unpacked limit and still pass this one,
+        // because the zip headers come on top.
+        error = std::move(why);
+        out.clear();
+    }
     release();
     return out;
 }
